When a spot is crowded, PlaceCreature can run through its tries without finding a free point, and the creature then stays where it was, even if that is outside the spot. A newcomer can so be left somewhere it does not belong, and nothing tells the caller. A creature that is outside the spot should still end up in it, at the least crowded of the points that were tried. A creature that already stands in the spot should stay put when no free point turns up. Placement that finds a free point today should give the same result.

PlaceCreature draws up to kPlaceTries points from r and accepts the first whose distance to each other torso base is at least the current clearance. The clearance starts at 1 unit and falls by 0.05 per try, so the twentieth try still asks for 0.05. If that one fails too, the loop ends and the function returns without touching the creature. The comment above the loop says so plainly: the creature stays where it was.

That result is sensible for a creature that already stands in the spot, because being shuffled around inside a crowd gains nothing. It is a poor one for a creature that comes from elsewhere. The function returns void, so a caller cannot tell that the placement failed. The stable tests StandsIn against its yard for creatures other than its npc, and probably calls PlaceCreature when the test fails, so a silent failure leaves exactly the situation that the call is meant to mend.

With a roomy spot twenty failures in a row are unlikely, since the last tries ask for so little. They become certain when r shrinks to a single point, which is probably what StandingRoom returns for a creature larger than the spot in both directions. Every draw then gives the same point, and one creature standing there blocks all twenty tries. A narrow r with several creatures along it comes close to the same case.

I want to use the points that are drawn anyway. For each rejected point I remember the squared distance to its nearest neighbour, and I keep the point for which that distance is largest. After the loop, if StandsIn says that the creature is not in the spot, its base goes to that point. This needs no further draw from the random generator, which matters because the game relies on the exact sequence of draws: the number and order of draws stay as they are in both the successful and the failing case.

The alternative that the code itself suggests is to let the clearance fall to zero, so that the last try always succeeds. That would take whatever point comes last, even if an earlier one were much freer, and it would also move creatures that already stand in the spot. More tries would change the random sequence and would still fail for a single-point r. Reporting the failure to the caller would change the declared signature and leave each scene to invent its own answer.

To compare points I need the nearest distance and not just a yes or no, so the inner loop becomes a small helper that returns the squared distance to the nearest other base. A point passes when that value is at least clearance * clearance, which is the same condition as no single distance being below it. With no other creatures the helper returns the largest float, so the first point passes as it does now. A distance that is not a number never counts as too close in the present comparison, and std::min with the running value as its first argument ignores it in the same way.

The placing step is now needed twice, so it moves into a helper as well. It has to keep the correction for a creature facing left: SetPosition puts such a creature a torso's length off, and the second call subtracts that offset. If the fallback called SetPosition alone, a left-facing creature could land outside the spot again, which would defeat the purpose.

As an example, let r be the single point (11.5, 6), with another creature's base on it, and let the newcomer's base be at (2, 9), outside the spot. Today each try measures a distance of 0, which is below even 0.05, so the newcomer remains at (2, 9). With the new lines the first try records a squared distance of 0, which beats the starting value of -1, and after the loop the newcomer's base goes to (11.5, 6). If the other base is at (11.5, 6.5) instead, the distance is 0.5, a try about halfway through accepts the point, and both versions give (11.5, 6).

In the first example the two creatures end up with the same base. I accept that: the spot offers no other point, the last tries already tolerate bases only 0.05 apart, and overlapping inside the spot is better than being stranded outside it. The starting value must be below zero for this reason, because otherwise a distance of exactly 0 would never be recorded.

A test should pin down both outcomes of a crowded spot: a creature from outside gets its base onto the blocked point, and one that already stands in the spot keeps its position. The first case is worth repeating with a creature facing left. A further check with a fixed seed should confirm that an uncrowded placement gives the same position and leaves the generator in the same state as before. The comments that describe the failing case also have to state the new rule.

@@ -3,7 +3,8 @@
  * scene's npc. ChooseNpc scores the creatures and hands the winner to MakeNpc, which SpawnNpc also
  * uses for a new one; MakeNpc stores it in npc and keeps an earlier npc's genome in npcLook for
  * later ones to copy. PlaceCreature and StandsIn share StandingRoom, so both judge a spot by the
- * torso base.
+ * torso base. A crowded spot still takes a creature from outside it: PlaceCreature then settles for
+ * the roomiest point it tried.
  */
 #include "scenes/Location.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr int kPlaceTries = 20;
@@ -57,6 +59,29 @@
     return room;
 }
 
+// The squared distance from p to the nearest torso base of the creatures other than self; the
+// largest float when there are no others.
+float NearestBaseSquared(const std::vector<Horse*>& creatures, const Horse* self, const b2Vec2& p)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Horse* other : creatures) {
+        if (other != self)
+            nearest = std::min(nearest, (other->GetTorsoBase() - p).LengthSquared());
+    }
+    return nearest;
+}
+
+// Moves the creature so that its torso base comes to p.
+void PutBaseAt(Horse* creature, const b2Vec2& p)
+{
+    creature->SetPosition(p);
+    // A creature facing left is set a torso's length off the point: its base goes there.
+    const b2Vec2 off = creature->GetTorsoBase() - p;
+    // If p.x is 10 and the base lands at 12, off is 2, and placing at 8 brings the base back to 10.
+    if (off.LengthSquared() > 1e-6f)
+        creature->SetPosition(p - off);
+}
+
 // Room for rounding: a creature put on the room's edge stays in it.
 constexpr float kStandingSlack = 0.01f;
 } // namespace
@@ -77,30 +102,27 @@
     const Rect r = StandingRoom(
         Rect{s.x + kPlaceShrink, s.y + kPlaceShrink, s.w - 2 * kPlaceShrink, s.h - 2 * kPlaceShrink}, *creature);
     // Each try draws a new point and asks for less distance to the other torso bases, from 1 unit
-    // down to 0.05 on the twentieth. When all tries fail the creature stays where it was.
+    // down to 0.05 on the twentieth. The point farthest from its nearest neighbour is remembered
+    // in case all tries fail.
+    b2Vec2 roomiest(0, 0);
+    float roomiestSquared = -1; // below any distance, so that a point right on another base counts
     for (int t = 0; t < kPlaceTries; ++t) {
         const float clearance = 1 - 0.05f * float(t);
         const b2Vec2 p = RandomPointInRect(r, 0);
-        bool free = true;
-        for (const Horse* other : creatures) {
-            if (other == creature)
-                continue;
-            if ((other->GetTorsoBase() - p).LengthSquared() < clearance * clearance) {
-                free = false;
-                break;
-            }
-        }
-        if (free) {
-            creature->SetPosition(p);
-            // A creature facing left is set a torso's length off the point: its base goes there.
-            const b2Vec2 off = creature->GetTorsoBase() - p;
-            // If p.x is 10 and the base lands at 12, off is 2, and placing at 8 brings the base
-            // back to 10.
-            if (off.LengthSquared() > 1e-6f)
-                creature->SetPosition(p - off);
+        const float nearestSquared = NearestBaseSquared(creatures, creature, p);
+        if (nearestSquared >= clearance * clearance) {
+            PutBaseAt(creature, p);
             return;
         }
-    }
+        if (nearestSquared > roomiestSquared) {
+            roomiestSquared = nearestSquared;
+            roomiest = p;
+        }
+    }
+    // All tries failed: a creature already in the spot stays where it was, one from outside takes
+    // the roomiest point.
+    if (!StandsIn(*creature, s))
+        PutBaseAt(creature, roomiest);
 }
 
 Horse* Location::PickBestCreature(const std::function<int(Horse*)>& score)
